Opening an existing filter in the filter builder can damage conditions the user never touches. A number such as 1.234 is shown in a form that is then refused as ambiguous, a date loses its time of day, a time loses its seconds, and list texts lose their outer blanks. A date-time value on a time column is shown as a date. Typing a value for a condition whose column is not offered also wipes its column name. Values and columns the user leaves alone should come back as they were given, while edited values are read as today.

The builder turns every value into text when criteria are loaded and turns that text back into a value when the criteria are read. `LoadGroup` stores only what `ValueText` returns, and `ReadGroup` passes that text to `ReadValue` without knowing what it came from. This is fine for what the user types, but for a value that was handed in, the text is the only record left. Whatever the text does not express is gone, even if the user opens the dialog and presses OK at once.

The clearest case is a number. `ValueText` has no case for doubles, so 1.234 falls to `value.toString()` and becomes "1.234". The filter row's number reading refuses "1.500" as ambiguous, because the dot could separate thousands, and "1.234" has the same shape. A condition on a float column with the value 1.234 therefore arrives valid and is refused on the way out. `Criteria` leaves such a condition out, and `Validate` blocks OK because of a value the user never typed.

Dates fail more quietly. A `QDateTime` of 5 March 2024, 14:30 is written as "05.03.2024", so on a date-time column it reads back as that day without 14:30. A `QTime` is written as "HH:mm", which drops its seconds. Neither gives an error, so the caller gets a different criteria tree without any sign of it. If the `QDateTime` sits on an `ftTime` column, the user sees a date where a time of day belongs, and that text does not read as a time.

Lists have a smaller form of the same loss. Each line is trimmed before it is read, which is sensible for typed input, but a given text " A" comes back as "A". The cause is the same in all these cases: the reader cannot tell an untouched value from a typed one.

I could make `ValueText` more exact instead, for example by writing a decimal comma and adding the time to dates. That mends some cases, but it depends on the filter row's parser accepting every richer form, and its documented date forms have no time part. It would also change the texts users see for values that work today. I prefer to keep the given value beside its text and use it whenever the text still stands for it.

So three new roles hold the values exactly as `SetCriteria` received them. I do not want to clear them from the editors' change handlers, because then every path that writes a text role would have to remember to do so. Instead the decision falls at reading time: `IsGiven` compares the stored text with what `ValueText` gives for the given value. If they match, `ReadValue` returns the given value; otherwise it reads the text as before. A condition the user adds has these roles unset, so it never matches.

The match also needs a type check, or the builder would accept values it refuses today. A date handed in for a number column is refused now, and it has to stay refused, since the SQL translation throws for a value of the wrong type. `TakesGiven` therefore accepts numbers for numeric fields, booleans for boolean fields, strings for text fields, and the fitting date or time types for the others. A string such as "abc" on a number column does not qualify and still goes to the parser. The like operators accept only a string, so a number under a like search still comes back as text.

A field the dataset does not know has no type to check against. Today such a value is accepted as plain text, so a given 5 comes back as the string "5". Returning the given value there refuses nothing that passed before and keeps the value's type. The test for blank text stays first in `ReadValue`, so a given empty or blank value is still answered with "Değer yok", and the Blank operators remain the way to ask for emptiness.

`ValueText` now also takes the field, for the `QDateTime` on a time column. There it writes "HH:mm" instead of the date. This also makes a change of column safe. If a condition with 5 March 2024, 14:30 is moved from a date column to a time column, its text remains "05.03.2024", while the given value would now be written as "14:30". The two differ, so the text goes to the parser instead of a hidden time slipping through. Moving 1.234 from one numeric column to another keeps the number, which is what the user sees.

In a list, several given values can share one text. Two date-times on the same day both show as "05.03.2024", and a plain search would return the first one for both lines. `TakeGiven` removes each value from a local copy as it is used, so equal lines take the given values in order. It compares the untrimmed line, which lets " A" find its given value. A line that matches nothing is trimmed and read as before, so a user who changes " A" to "A" gets "A".

With the numeric example, loading 1.234 still stores "1.234", but `ReadValue` now finds that the given double fits the numeric field and has the same text, and returns 1.234. If the user changes the text to "1.235", there is no match and the parser judges it as it does now. With 5 March 2024, 14:30, the text is still "05.03.2024", and the value returned has its 14:30 again.

One consequence is worth accepting openly. If the user deletes "05.03.2024" and types the same text again, the given value still counts, including its 14:30. The builder treats a value as unchanged when its text is unchanged, whatever keystrokes led there. Tracking keystrokes would need state in the editors, for little gain.

The column name is lost in a different place but in the same way. `StoreSelected` writes every editor back on any change, including `mField->currentData().toString()`. For a condition whose column is not among the box's entries, the box most likely stands at index -1, and then `currentData()` is invalid and its string is empty. Typing a value for such a condition would erase its column name, and a condition without a column is probably refused later. Storing the column only when the box has a current entry keeps the name until the user really picks another column.

Tests should load criteria and compare `Criteria()` with them: 1.234 on a float column, a date-time with a time of day, a time with seconds, and a list with two times on one day or a text with a leading blank. Another should change one value of a range and check that the other comes back as given. A string "abc" on a number column must still fail `Validate`. For the column name, a test should type into the "Value" editor for a column that is not offered and check that `fieldName` survives.

@@ -2,7 +2,9 @@
  * Edits a filter as a tree in which each item keeps one group or one condition in its data roles,
  * while the page beside the tree edits the current item. SetCriteria fills the roles,
  * StoreSelected writes edits back to them, and ReadGroup turns them into criteria again; until
- * then values stay the text the user typed. Criteria and Validate share that reading: one leaves
+ * then values stay the text the user typed. The values SetCriteria was given are kept beside their
+ * text, since the text does not express all of them, and a value whose text is unchanged is read
+ * as the given one. Criteria and Validate share that reading: one leaves
  * unreadable conditions out, the other reports the first of them. The tree must have its root
  * group item at all times, since reading starts there.
  */
@@ -48,7 +50,13 @@
     // condition's field.
     ValueRole,
     Value2Role,
-    ValuesRole
+    ValuesRole,
+    // The values as SetCriteria was given them, in their own types; unset in a condition the user
+    // added. Editing does not touch them: the text roles above tell whether a value still is the
+    // given one.
+    GivenValueRole,
+    GivenValue2Role,
+    GivenValuesRole
 };
 
 // The order here is the order in the operator box.
@@ -77,26 +85,75 @@
     return !field.IsDateTime() && !IsNumericFieldType(field.DataType()) && field.DataType() != ftBoolean;
 }
 
-// A value as the user types it, so a tree read back shows the values it was given.
-QString ValueText(const QVariant& value)
+// A value as the user types it for the field, so a tree read back shows the values it was given.
+// The text may say less than the value: a date-time shows no time of day, a time no seconds.
+QString ValueText(const QVariant& value, const TField* field)
 {
     switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate().toString(u"dd.MM.yyyy"_s);
-    case QMetaType::QDateTime: return value.toDateTime().toString(u"dd.MM.yyyy"_s);
+    case QMetaType::QDateTime:
+        // In a time column only the time of day counts, whatever day the value carries.
+        if (field && field->DataType() == ftTime)
+            return value.toDateTime().toString(u"HH:mm"_s);
+        return value.toDateTime().toString(u"dd.MM.yyyy"_s);
     case QMetaType::QTime: return value.toTime().toString(u"HH:mm"_s);
     case QMetaType::Bool: return value.toBool() ? u"1"_s : u"0"_s;
     default: return value.toString();
     }
 }
 
-// Reads a typed value for the field as the filter row does; a like search keeps its text.
-std::variant<QVariant, QString> ReadValue(const QString& text, const TField* field, Op op)
+// Whether a given value has a type the field and the operator take. One of another type, such as
+// a date for a number column, is read from its text and refused there like a typed one.
+bool TakesGiven(const QVariant& value, const TField* field, Op op)
+{
+    const int type = value.typeId();
+    if (op == Op::Like || op == Op::NotLike)
+        return type == QMetaType::QString;
+    // Without a field there is no type to check against.
+    if (!field)
+        return value.isValid();
+    if (IsText(*field))
+        return type == QMetaType::QString;
+    if (field->DataType() == ftBoolean)
+        return type == QMetaType::Bool;
+    if (field->DataType() == ftTime)
+        return type == QMetaType::QTime || type == QMetaType::QDateTime;
+    if (field->IsDateTime())
+        return type == QMetaType::QDate || type == QMetaType::QDateTime;
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// Whether the text still stands for the given value. The text is compared as the present field
+// shows the value, so a date's text moved to a time column does not count as the given time.
+bool IsGiven(const QString& text, const QVariant& given, const TField* field, Op op)
+{
+    return TakesGiven(given, field, op) && ValueText(given, field) == text;
+}
+
+// Takes the first given value that the line stands for out of the list; invalid when there is
+// none. Each value is used once, so two times on one day, which show the same text, both come back.
+QVariant TakeGiven(QVariantList& givens, const QString& line, const TField* field, Op op)
+{
+    for (qsizetype i = 0; i < givens.size(); ++i) {
+        if (IsGiven(line, givens.at(i), field, op))
+            return givens.takeAt(i);
+    }
+    return {};
+}
+
+// Reads a value for the field: the given one while its text is unchanged, otherwise the typed text
+// as the filter row does; a like search keeps its text.
+std::variant<QVariant, QString> ReadValue(const QString& text, const QVariant& given, const TField* field, Op op)
 {
     // The QString alternative of the result is an error message, the QVariant one a value. Blank
     // text is refused for text fields too; testing for emptiness is what the Blank operators are
     // for.
     if (text.trimmed().isEmpty())
         return u"Değer yok"_s;
+    // Not every given value's text reads back: 1.234 shows as "1.234", which is ambiguous.
+    if (IsGiven(text, given, field, op))
+        return given;
     if (!field || IsText(*field) || op == Op::Like || op == Op::NotLike)
         return QVariant(text);
     // A typed 5 goes to the filter row's parser as "=5". Only the value of the condition it
@@ -242,11 +299,15 @@
         child->setData(0, IsGroupRole, false);
         child->setData(0, FieldRole, node.item.fieldName);
         child->setData(0, OperatorRole, int(node.item.op));
-        child->setData(0, ValueRole, ValueText(node.item.value));
-        child->setData(0, Value2Role, ValueText(node.item.value2));
+        const TField* field = mFields.FindField(node.item.fieldName);
+        child->setData(0, ValueRole, ValueText(node.item.value, field));
+        child->setData(0, Value2Role, ValueText(node.item.value2, field));
+        child->setData(0, GivenValueRole, node.item.value);
+        child->setData(0, GivenValue2Role, node.item.value2);
+        child->setData(0, GivenValuesRole, node.item.values);
         QStringList values;
         for (const QVariant& value : node.item.values)
-            values.append(ValueText(value));
+            values.append(ValueText(value, field));
         // One value per line, as the multi-line editor shows them and ReadGroup splits them.
         child->setData(0, ValuesRole, values.join(u'\n'));
         UpdateItemText(child);
@@ -279,8 +340,8 @@
         QString reason;
         // Keeps the first reason found for this condition. On a failure the target stays an
         // invalid variant, which the list loop below uses to skip it.
-        auto read = [&](const QString& text, QVariant& target) {
-            const auto value = ReadValue(text, field, condition.op);
+        auto read = [&](const QString& text, const QVariant& given, QVariant& target) {
+            const auto value = ReadValue(text, given, field, condition.op);
             if (const auto* message = std::get_if<QString>(&value)) {
                 if (reason.isEmpty())
                     reason = *message;
@@ -292,16 +353,19 @@
         // A list operator has count -1 and fails both tests, so leftover single values are not
         // read for it.
         if (count >= 1)
-            read(child->data(0, ValueRole).toString(), condition.value);
+            read(child->data(0, ValueRole).toString(), child->data(0, GivenValueRole), condition.value);
         if (count == 2)
-            read(child->data(0, Value2Role).toString(), condition.value2);
+            read(child->data(0, Value2Role).toString(), child->data(0, GivenValue2Role), condition.value2);
         if (count < 0) {
-            // Empty lines are skipped, but a line of blanks is trimmed to nothing and then refused
-            // by ReadValue, which fails the whole condition.
+            // Empty lines are skipped, but a line of blanks is refused by ReadValue, which fails
+            // the whole condition.
             const QStringList lines = child->data(0, ValuesRole).toString().split(u'\n', Qt::SkipEmptyParts);
+            QVariantList givens = child->data(0, GivenValuesRole).toList();
             for (const QString& line : lines) {
+                // Only typed lines are trimmed; a given text keeps the blanks around it.
+                const QVariant given = TakeGiven(givens, line, field, condition.op);
                 QVariant value;
-                read(line.trimmed(), value);
+                read(given.isValid() ? line : line.trimmed(), given, value);
                 if (value.isValid())
                     condition.values.append(value);
             }
@@ -445,7 +509,10 @@
         item->setData(0, JoinRole, mJoin->currentData().toInt());
         item->setData(0, NotRole, mNot->isChecked());
     } else {
-        item->setData(0, FieldRole, mField->currentData().toString());
+        // The box has no current entry for a column that is not offered; the condition then keeps
+        // the field name it has until the user picks a column.
+        if (mField->currentIndex() >= 0)
+            item->setData(0, FieldRole, mField->currentData().toString());
         item->setData(0, OperatorRole, mOperator->currentData().toInt());
         item->setData(0, ValueRole, mValue->text());
         item->setData(0, Value2Role, mValue2->text());
